When a computation on the edit text or on a numeric field is interrupted, or stops with an exception that is not an `Error`, the caller keeps its old text and caret, although the line behind them may already have been read and rewritten. The edit text can then disagree with the current line. After any exception raised while a line is being worked on, the edit text or field should show that line's text and caret, as it does today for an `Error`. The exception must still reach the caller unchanged, and nothing may be stored.

The caller's text and the line behind it are two copies of one thing, and this class has to keep them in step. `OnCurrentLine` stores the edit text in the current line, runs the work on it and then copies the line's text and caret back into `edit`. `FieldValue` does something similar with a local `Line`, except that it copies back only after a failure.

The weak point is the handler. In both functions it is `catch (const Error&)`, so the copy back happens for that one family of exceptions. `Arg_Exception` derives from `BaseException`, while `ArithmeticFault` and `SilentAbort` derive directly from `std::exception`. None of the three is an `Error`, so each of them leaves the function with `edit` or `field` exactly as the caller passed it in.

The first two are probably turned into an `Error` inside the evaluator in most cases, and I do not want to rely on that here. `SilentAbort` is the practical case. The poll callback may throw it to end a long computation, and the evaluator polls while it walks a line. By then the line has been compiled, so its text has moved from raw to canonical form, and the canonical form can differ from what the user typed.

Take an `edit` with the text "2 x" and the caret at 1, and a poll that throws `SilentAbort` during the evaluation. Under the present lines the handler does not match, so `edit` still holds "2 x" and 1. The current line holds whatever compiling made of that text, probably with the implicit multiplication written as its own character, and its own caret. A later `LoadEdit` then returns something other than what the caller shows. With the new lines, `edit` receives the line's text and caret before `SilentAbort` passes on, so it equals what `LoadEdit` returns.

An `Error` gives the same outcome as before. If the text is "2+" and the evaluation throws a `Syntax_Error`, the present handler loads the line into `edit` and rethrows. The new handler copies the same text and the same caret and rethrows the same exception object.

The narrowest fix would be to widen the two `catch` clauses in place. That works, but the rule "show the line, then rethrow" would still be written out twice, and two separate copies are how a handler like this stays too narrow unnoticed. I prefer one helper, `WorkOnLine`, that owns the rule, and a smaller one, `ShowLine`, that owns the copying. `EditText` and `NumberField` both have a `text` and a `caret`, so a template parameter covers them without a common base class.

Listing the known types in separate handlers is the other option. I reject it because the right reaction does not depend on the type: whatever stopped the work, the line is in some state and the caller should see it. `catch (...)` followed by a bare `throw` says exactly that. It swallows nothing, and callers that tell a silent abort from a reported error can still do so.

The two callers differ after a success, and that difference has to survive. `OnCurrentLine` shows the line after normal work too, whereas `FieldValue` returns the value and leaves the field as typed. So `WorkOnLine` touches the caller's record only in its handler, and `OnCurrentLine` calls `ShowLine` itself once the work has returned. Building the success copy into the helper would start rewriting numeric fields that evaluate correctly.

The order inside `OnCurrentLine` matters as well. `StoreEdit` stays in front of the guarded part, because it refuses a text that the line cannot hold before anything changes. If it ran inside the helper, the catch-all would replace the overlong text with the previous content of the current line, and the user would lose what was typed. `FieldValue` has the same order: `SetLineText` fills the local line before the helper runs.

I also bind the current line to a reference once, instead of asking the state for it again after the work. A poll callback runs foreign code, and although it probably does not switch lines, the text to show is the text of the line that was worked on. If no switch happens, this gives the same result as loading the current line afterwards.

`ShowLine` fetches the complete `LineView` before it assigns anything, then moves the string and copies the caret. If building the text runs out of memory, the caller's record stays whole instead of getting a new text with an old caret. In that situation the `std::bad_alloc` replaces the exception being handled, which is also what the present handlers would do, so I leave it. `LoadEdit` can use the same function and keeps its result.

`ComputeIntoVariable` needs no new logic. `StoreValueAsResult` comes after `OnCurrentLine`, so any exception already skips it, and an interrupted line leaves the variable and the last result alone. Only its comment should name the interrupted case. The description at the top of the source should also say when text and caret are copied back, and that a numeric field takes them only when the evaluation does not finish. The private signature of `OnCurrentLine` stays as it is, so no caller has to change.

A test should install a poll that throws `SilentAbort` through `Eval().SetPoll` with a step count of 1, since the default interval is far longer than a short line. After `ComputeIntoVariable` throws, the test should compare `edit` with `LoadEdit()`, check that the exception is still a `SilentAbort`, and check that `lastStored` has not moved. For `FieldValue` it should interrupt a field and check that the current line is untouched, then evaluate the same field without the poll and check that its text and caret stay as typed.

@@ -1,10 +1,14 @@
 /*
  * Turns text from the edit box or a numeric field into values. Edit text is put into the state's
  * current line, the evaluator or the syntax check works on that line, and its text and caret are
- * then copied back to the caller. Numeric fields go through a temporary line instead, so the
- * current line stays as it was. The result display reads back the variable that was stored last.
+ * then copied back to the caller, also when the work ends with an exception, whatever its type.
+ * Numeric fields go through a temporary line instead, so the current line stays as it was; a field
+ * takes the text and caret back only when its evaluation fails or is interrupted. The result
+ * display reads back the variable that was stored last.
  */
 #include "expr/Calculator.h"
+
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "expr/Parser.h"
@@ -19,6 +23,34 @@
 // A text longer than a line record holds would be cut into a different expression: refuse it.
 void CheckFits(std::string_view text) {
   if (text.size() > kLineTextCapacity) throw Error(ErrorCode::LineTooLong);
+}
+
+// Gives the caller the text and caret of a line. Shown is an EditText or a NumberField, the two
+// records in which callers keep a text with its caret. The view is complete before anything is
+// assigned, so text and caret change together or, when memory runs out, not at all.
+template <typename Shown>
+void ShowLine(const Line& line, Shown& shown) {
+  LineView view = LineText(line);
+  shown.text = std::move(view.text);
+  shown.caret = view.caret;
+}
+
+// Runs work on a line that is already filled and returns its result. When work ends with an
+// exception, shown gets the line as it stands at that point, and the exception passes on.
+//
+// The handler takes every type on purpose: Arg_Exception, ArithmeticFault and the SilentAbort
+// with which a poll ends a long computation do not derive from Error, but they too can arrive
+// after the line has been read and rewritten.
+//
+// After a normal return shown is left alone; a caller that wants the line then calls ShowLine.
+template <typename Shown, typename Work>
+auto WorkOnLine(Line& line, Shown& shown, Work&& work) {
+  try {
+    return std::forward<Work>(work)(line);
+  } catch (...) {
+    ShowLine(line, shown);
+    throw;
+  }
 }
 
 }  // namespace
@@ -39,29 +71,28 @@
 }
 
 EditText Calculator::LoadEdit() const {
-  const LineView view = LineText(state_.CurrentLine());
-  return {view.text, view.caret};
+  EditText edit;
+  ShowLine(state_.CurrentLine(), edit);
+  return edit;
 }
 
 template <typename Work>
 void Calculator::OnCurrentLine(EditText& edit, Work&& work) {
   // A text the line cannot hold is refused before anything changes, and the edit text stays.
   StoreEdit(edit);
-  try {
-    work(state_.CurrentLine());
-  } catch (const Error&) {
-    edit = LoadEdit();
-    throw;
-  }
-  edit = LoadEdit();
+  // Bound once, so that the line shown afterwards is the line that was worked on.
+  Line& line = state_.CurrentLine();
+  WorkOnLine(line, edit, std::forward<Work>(work));
+  // Reading can rewrite the text, so the edit text follows the line after a success as well.
+  ShowLine(line, edit);
 }
 
 bool Calculator::ComputeIntoVariable(int c, EditText& edit) {
   if (edit.text.empty()) return false;
   Real80 x = 0;
   OnCurrentLine(edit, [&](Line& line) { x = evaluator_.EvaluateLine(line); });
-  // Reached only when the evaluation did not throw, so a failing line leaves the variable and the
-  // last result alone.
+  // Reached only when the evaluation did not throw, so a line that fails or is interrupted leaves
+  // the variable and the last result alone.
   StoreValueAsResult(c, x);
   return true;
 }
@@ -85,14 +116,9 @@
   CheckFits(field.text);
   Line line;
   SetLineText(line, field.text, static_cast<int>(field.text.size()));
-  try {
-    return evaluator_.EvaluateLine(line);
-  } catch (const Error&) {
-    const LineView view = LineText(line);
-    field.text = view.text;
-    field.caret = view.caret;
-    throw;
-  }
+  // A field that evaluates keeps its text as typed; otherwise it shows what was read.
+  return WorkOnLine(line, field,
+                    [this](Line& fieldLine) { return evaluator_.EvaluateLine(fieldLine); });
 }
 
 NumberFieldReader Calculator::FieldReader() {
